The null-argument checks for VRDBase64Decode compare only return codes. A decoder that left a stale size after null text or a null output, or that wrote to the output when the size is null, would still pass. The null-text call also promises more room than its string holds. These three cases should check the documented failure behaviour as well, because callers rely on it.

The null-argument part of TakesBlanksAroundTheTextAndNoNull calls VRDBase64Decode directly and looks at nothing but the result. The header promises more: on failure the size is 0, and nothing beyond the room is written. The present comment even says that the failed call leaves the size at 0, yet no line verifies it, and setting room back to 8 inside the next call hides whatever value was there. The null-text call has a second fault. It passes room as 8, while decoded is "foo" at that point, so the string has three characters and its NUL. The test therefore promises space beyond the string's size, and a stray write there would go unseen.

The decode helper already does the right checks for a failure: it compares the sixteen guard bytes and requires the size to be 0. It cannot serve null text only because it takes a std::string reference, and constructing a std::string from a null pointer is not allowed. I let the working helper take a const char* and keep a thin std::string overload that forwards c_str(), so callers that hold a std::string stay as they are. The alternative is to repeat the guard buffer by hand in the test, which would duplicate logic that the helper already has. A literal nullptr resolves to the pointer overload, because that is a standard conversion, whereas std::string would need a user-defined one. String literals also pick the pointer overload and reach the decoder with the same characters.

The other two cases cannot go through the helper, since it always supplies both an output and a size. With a null output there is no buffer to guard, so the check left to make is that room is 0 afterwards. With a null size there is no size to read back. The header treats that as having no room at all, so the output must be unchanged. I fill eight bytes with the marker that the helper uses and compare the whole string after the call.

Take "Zm9v" with a null output and room 8. If a decoder returned 2 but left room at 8, the present lines would accept it, and the new lines fail because 8 is not 0. Take "Zm9v" with a null size. If a decoder wrote "foo" and then returned 2, the present lines would also accept it, since decoded is not read again. The new lines fail because the first three markers have changed. For null text with room 8, the helper allocates 24 bytes, passes 8 as the size and expects 0 back.

The expected codes stay 1 for null text and 2 for a null output or size. I leave out null text combined with a null output, because the header lets whichever error is met first decide, and the test should not fix that order. The new expectations follow from the header, so a decoder that keeps its contract passes them; the implementation itself probably needs no change.

@@ -17,18 +17,24 @@
 namespace {
 
 /// Decodes with exactly @p room bytes at hand and checks that nothing behind them was written.
-int decode(const std::string& text, unsigned long room, std::string& bytes) {
+/// @p text goes to the decoder as it is, so it may be null.
+int decode(const char* text, unsigned long room, std::string& bytes) {
   // Sixteen guard bytes, all set to one marker value, follow the room; any changed byte shows a
   // write past it.
   bytes.assign(room + 16, '\x5A');
   unsigned long size = room;
-  const int result = VRDBase64Decode(text.c_str(), bytes.data(), &size);
+  const int result = VRDBase64Decode(text, bytes.data(), &size);
   EXPECT_EQ(bytes.substr(room), std::string(16, '\x5A')) << "written beyond the room";
   // One expectation covers both outcomes: on success the byte at size must be NUL, and on failure
   // size itself must be 0.
   EXPECT_EQ(result == 0 ? bytes.at(size) : size, 0u) << "no NUL, or a size after a failure";
   bytes.resize(size);
   return result;
+}
+
+/// The same for text held in a string.
+int decode(const std::string& text, unsigned long room, std::string& bytes) {
+  return decode(text.c_str(), room, bytes);
 }
 
 std::string encode(const std::string& bytes) {
@@ -81,11 +87,17 @@
   // Three decoded bytes plus the NUL fill the 4 bytes of room exactly.
   EXPECT_EQ(decode(" \t\r\n  Zm9v\r\n\t ", 4, decoded), 0);
   EXPECT_EQ(decoded, "foo");
+  // The helper offers room that is really there, and checks that the size is 0 afterwards.
+  EXPECT_EQ(decode(nullptr, 8, decoded), 1);
+  // The helper always has a buffer and a size, so the calls that lack one check for themselves.
   unsigned long room = 8;
-  EXPECT_EQ(VRDBase64Decode(nullptr, decoded.data(), &room), 1);
-  // room is set back to 8 inside the call, since the failed call before it leaves the size at 0.
-  EXPECT_EQ(VRDBase64Decode("Zm9v", nullptr, &(room = 8)), 2);
-  EXPECT_EQ(VRDBase64Decode("Zm9v", decoded.data(), nullptr), 2);
+  EXPECT_EQ(VRDBase64Decode("Zm9v", nullptr, &room), 2);
+  EXPECT_EQ(room, 0u) << "a size after a failure";
+  // Without a size there is no room at all, so no byte may change.
+  const std::string marked(8, '\x5A');
+  std::string untouched = marked;
+  EXPECT_EQ(VRDBase64Decode("Zm9v", untouched.data(), nullptr), 2);
+  EXPECT_EQ(untouched, marked) << "written without any room";
 }
 
 }  // namespace
